When the last living opponent falls to another unit, a melee fighter still on its way keeps its walking speed, its follow target and its run animation, so it jogs on at nothing. It should stop, stand idle and be ready if another opponent appears.

Likewise, a unit taken out of a fight alive to stand, merge, be locked or celebrate should bring nothing of the fight along. Its walk, unfinished swing, target and health bar should all end there, so a late strike finds no target. A later fight should then start cleanly, with the run animation playing again.

The fight state looks for a target on each update and stores the result in targetAttack even when it is null. With a null target it returns straight away, before the turn and the walk. That is right for the attack event, which then finds nobody to hit, but nothing is done about a walk that is already under way.

A walk leaves three things behind it on a melee unit. The run animation has been triggered and isPlayAnimRun is true, the agent speed is 1.5, and FollowUnit has given the unit an opponent to follow. Each of these lasts until something changes it. The early return changes none of them, so a walker whose last opponent is killed by a neighbour still has a speed and a follow target, and most likely keeps heading for the body.

The second half of the problem has the same cause. SwitchState has no exit step, so whatever the fight set going has to be ended by the entry of the next state. The standing, merging and locked entries reset the triggers and play Idle, but they leave the agent, isAttackAnim, currentTimeAttack and targetAttack alone. They also leave the health bar active, although the fight entry is what switched it on. The victory entry hides the bar and does nothing about the rest.

Take a melee unit with intervalAttack 0.75 that is walking when the only remaining opponent falls. Today the next update stores a null target and returns, with the speed at 1.5, the old follow target in place and isPlayAnimRun still true. With the change, that same update sets the speed to 0, clears the follow target, plays Idle and sets isPlayAnimRun to false. The timer stays at 0.75, where the walk put it.

That full timer is worth keeping on purpose. If another opponent turns up within reach, the waiting unit can strike at once, exactly as it would on arriving from a walk. If the newcomer is out of reach, the cleared flag lets the run animation trigger again, and the walk branch sets the speed and the follow target anew. Waiting therefore needs no separate way out.

I use isPlayAnimRun as the condition for halting, because it already says whether the unit is on an approach. It also makes the halt happen once: the first update without a target clears it, and later ones simply return, so Idle is not triggered on every frame. A unit that is in the middle of a swing at that moment does not have the flag set, so its swing is not cut short. A ranged unit never walks, so nothing changes for it here.

For the halt itself I choose speed 0 and an empty follow target instead of StopAgent. The dying state uses StopAgent, and a dead unit never has to walk again, whereas a waiting one may. The walk branch only sets a speed and a follow target, so I would have to check whether it could revive a stopped agent. Undoing exactly the two things the walk sets avoids that question.

For units that leave the fight, the natural place would be an exit hook in the state interface, but that means changing the base class and SwitchState for the sake of one state. A small local function called at the start of the entries concerned does the same job. It can tell where the unit comes from because stateE is assigned by each entry, so before that assignment it still holds the previous state.

This makes the order inside the entries matter. In the merge and locked entries the assignment of stateE is the first statement today, so the call has to go ahead of it. In the victory entry it goes just before the assignment and after the isAlive check, so a dead unit is still left untouched. A unit that was not fighting, such as one going from the road to the board, returns from the function at once and keeps what it has.

The swing needs clearing as well as the walk. Suppose a unit is locked in mid-swing, with isAttackAnim true and the timer at 0. Playing Idle interrupts the animation, so the event that ends the swing may never arrive. Today the flag would then still be true in the next fight, and since the timer counts only between swings, a unit already in reach could stand there without striking. With the change, the flag is false and the timer is 0 as soon as the unit is locked.

Clearing targetAttack at the same point has an effect that players could notice. A strike event, or probably a shot still in flight, that comes after the unit has left the fight finds no target and does no damage. I think that is what leaving a fight should mean. It should also be safe, because the fight state already stores a null target whenever no opponent is left, so the code that reads it has to cope with that.

The fight entry needs one correction of its own. The state object lives as long as the unit, so isPlayAnimRun survives from one fight to the next. If a unit is locked while walking, the flag is still true when it fights again, and the run animation is not triggered although the unit moves. The flag is a private member that the local function cannot reach, so I reset it on entry, which covers every way into the fight, including entering it again from the fight itself.

The health bar goes off with the rest, and the next fight entry activates it again. The victory entry keeps its own line for hiding the bar, because that line also applies to a unit that was not in the fight state. For a fighter the bar is then switched off twice, which is harmless. The pair that resets the triggers and plays Idle is now needed in four places, so I give it one function and keep the remark about its order there.

A test should let a walker lose its only opponent and check that the follow target is empty, the speed is 0 and Idle is triggered once over several updates. It should then add a distant opponent and expect the run animation again. Another test should lock a unit in mid-swing and check isAttackAnim, currentTimeAttack, targetAttack and the bar, then start a second fight. A unit that enters the locked state without having fought should keep its timer and target, which pins down the check on stateE.

@@ -3,7 +3,9 @@
  * The fight state picks a target, turns to it, then walks or starts a swing; it deals no damage
  * itself, as the swing's animation event calls SoldierBase::OnAttack, which reads the targetAttack
  * stored here. Death arrives from BeAttack, which switches to the dying state, and that state
- * publishes UnitFell.
+ * publishes UnitFell. A walker with no opponent left halts and waits for the next one. SwitchState
+ * has no exit step, so the entries below that take a unit out of a fight alive first end what the
+ * fight set going: the walk, the swing, the target and the health bar.
  */
 #include "combat/soldier_states.h"
 
@@ -20,10 +22,41 @@
 
 namespace cf {
 
-void SoldierBase_NormalState::EnterState(SoldierBase& s) {
+namespace {
+
+// Undoes the two things a walk sets on the unit. StopAgent is left to the dying state, since a unit
+// halted here may have to walk again, and the walk only sets a speed and a follow target.
+void StopWalking(SoldierBase& s) {
+  s.SetAgentSpeed(0);
+  s.SetFollowTarget(nullptr);
+}
+
+void StandIdle(SoldierBase& s) {
   // The reset has to come before SetAnim: it clears every trigger, including one just set.
   s.ResetAllTriggerAnim();
   s.SetAnim(AnimationType::Idle);
+}
+
+// Ends what the fight state left running on a unit that goes on to another state alive. Call it
+// before the entry assigns stateE, which until then still names the state the unit comes from; a
+// unit that was not fighting is left as it is.
+void LeaveFight(SoldierBase& s) {
+  if (s.stateE != SoldierState::Fight) return;
+  StopWalking(s);
+  // An interrupted swing may never reach its OnAttackEnd. The timer counts only between swings, so
+  // a flag left set would keep the unit from striking in its next fight.
+  s.isAttackAnim = false;
+  s.currentTimeAttack = 0;
+  // A strike event that still arrives finds no target and returns.
+  s.targetAttack.reset();
+  if (s.healthBar) s.healthBar->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+void SoldierBase_NormalState::EnterState(SoldierBase& s) {
+  LeaveFight(s);
+  StandIdle(s);
   s.stateE = SoldierState::Normal;
   // A road soldier not yet taken into the crowd stands unarmed.
   if (auto* soldier = dynamic_cast<Soldier*>(&s); soldier && !soldier->isCapture && s.obj_weapon)
@@ -31,15 +64,18 @@
 }
 
 void SoldierBase_MergeState::EnterState(SoldierBase& s) {
+  LeaveFight(s);
   s.stateE = SoldierState::Merge;
   SetBoardPickEnabled(s, true);  // off while it ran the road
   s.SetColliderEnabled(false);
-  s.ResetAllTriggerAnim();
-  s.SetAnim(AnimationType::Idle);
+  StandIdle(s);
 }
 
 void SoldierBase_FightState::EnterState(SoldierBase& s) {
   s.stateE = SoldierState::Fight;
+  // This object lives as long as the unit, so the flag may still be set from a walk that an earlier
+  // fight broke off; the first walk of this one has to trigger the run animation again.
+  isPlayAnimRun = false;
   s.healthBar = s.isEnemy ? s.healthBarEnemy : s.healthBarPlayer;
   if (HealthBar* bar = s.healthBar) {
     bar->gameObject()->SetActive(true);
@@ -81,7 +117,18 @@
   // Stored even when null, so an attack event that arrives with no opponent left finds no target
   // and returns.
   s.targetAttack = target;
-  if (!target) return;
+  if (!target) {
+    // The last opponent fell to another unit while this one was on its way: halt instead of running
+    // on to the body. Clearing the flag keeps this to one Idle trigger per wait, and lets the run
+    // animation start again should another opponent appear. A unit in mid-swing is not walking and
+    // finishes its swing.
+    if (isPlayAnimRun) {
+      isPlayAnimRun = false;
+      StopWalking(s);
+      StandIdle(s);
+    }
+    return;
+  }
   float dt = Time::deltaTime();
   Vec3 targetPos = target->transform()->position();
   s.TweenTurnToward(targetPos, 5 * dt);
@@ -106,12 +153,15 @@
       if (!isPlayAnimRun) {
         s.ResetAllTriggerAnim();
         s.SetAnim(AnimationType::Run);
+        // Cleared by the next swing, by a wait without opponents and by the next entry.
         isPlayAnimRun = true;
       }
       s.SetAgentSpeed(1.5f);
       s.FollowUnit(*target);
       s.isAttackAnim = false;
-      s.currentTimeAttack = s.intervalAttack;  // strike as soon as it arrives
+      // Strike as soon as it arrives. A unit that loses its last opponent on the way keeps the full
+      // timer while it waits, so it is just as ready for the next one.
+      s.currentTimeAttack = s.intervalAttack;
     }
     return;
   }
@@ -145,10 +195,10 @@
 }
 
 void SoldierBase_LockState::EnterState(SoldierBase& s) {
+  LeaveFight(s);
   s.stateE = SoldierState::Lock;
   SetBoardPickEnabled(s, true);
-  s.ResetAllTriggerAnim();
-  s.SetAnim(AnimationType::Idle);
+  StandIdle(s);
 }
 
 void SoldierBase_VictoryState::EnterState(SoldierBase& s) {
@@ -156,6 +206,9 @@
   // updates here; UpdateState needs the same check.
   if (!s.isAlive) return;
   if (s.healthBar) s.healthBar->gameObject()->SetActive(false);
+  // The line above also serves a unit that was not fighting; this ends the walk and the swing of
+  // one that was, so it celebrates where it stands.
+  LeaveFight(s);
   s.stateE = SoldierState::victory;
   s.ResetAllTriggerAnim();
   s.SetAnim(AnimationType::Victory);
